The folder that holds the per-user guard cannot be chosen. It follows from the environment of each copy, so a copy started with XDG_RUNTIME_DIR and one started without it, for instance from a remote shell, can settle on different folders and both run. Let the user name the folder in the environment variable AFX_GUARD_DIR. An absolute path there should be tried before the usual folders and created with its parents if missing. If the path is relative, or the folder is not private or cannot take the lock, the usual folders should serve as they do today. Without the variable, nothing should change.

The guard is a lock file, and two copies of the program notice each other only if they look for that file in the same folder. Today GuardFolder(n) gives three candidates: the value of XDG_RUNTIME_DIR for n equal to 0, a folder under QDir::tempPath() for n equal to 1, and otherwise a folder under the cache directory. CreateMutexW and AfxGetGuardPath both walk those numbers upwards and skip a candidate that comes back empty.

The weakness is that the first candidate depends on how the process is started. A desktop session normally sets XDG_RUNTIME_DIR, but a remote shell, a scheduled job or a container may not. The user has no setting of this program's own to bring such copies together. The only means are the general variables, and changing those also moves the files of other programs.

Take a user with uid 1000. The first copy starts from the desktop with XDG_RUNTIME_DIR set to /run/user/1000, a private folder, so its lock goes there. The second copy starts with that variable unset. IsPrivateFolder gets an empty string, candidate 0 is empty, and the loop goes on to the folder under /tmp whose name ends in 1000. No lock is held there, so the second copy gets ERROR_SUCCESS as well and both copies run.

With AFX_GUARD_DIR set to /home/u/guard for both copies, NamedFolder returns /home/u/guard in each of them, whatever XDG_RUNTIME_DIR holds. The first copy takes the lock there, and the second finds it held and gets ERROR_ALREADY_EXISTS. That is the value the application already compares GetLastError() with after CreateMutexW, so the calling code needs no change.

I put the named folder first in the order but do not make it the only one. The guard's contract is already that a folder where the lock cannot be made gives way to the next, and an explicit choice fits that rule without a special case. Two copies with the same unusable value both fall through to the usual folders, so they are no worse off than today. Refusing to start because of a mistyped path would be a harsh result for a convenience setting.

The choice has a limit that I accept. A copy that finds a usable named folder does not look into the usual ones, so a copy started without the variable is not noticed by one started with it. The setting helps when it is given to all the copies that should meet. It also lets a user keep two groups of copies apart on purpose, by giving each group its own folder.

A relative value has to be refused. If AFX_GUARD_DIR were taken as guard, a copy started in /home/u would use /home/u/guard and one started in /tmp would use /tmp/guard, which is the very split the setting is meant to prevent. NamedFolder therefore returns an empty string unless QDir::isAbsolutePath accepts the value, the same test that the cache folder applies to XDG_CACHE_HOME. An unset variable reads as an empty string, fails the same test, and leaves the walk to start with XDG_RUNTIME_DIR as it does now.

The folder may not exist yet, and neither may its parents. I create the parents with QDir().mkpath and leave the last step to MakePrivateFolder, as the cache folder already does. Calling mkpath on the whole path would be wrong, because it would create the guard's own folder with the default mode. Under a usual umask that is 0755, and the privacy check would then turn the new folder down.

The same trap hides in a trailing slash, which people often type. QFileInfo gives /home/u/guard as the parent of /home/u/guard/, so mkpath would create the guard's folder itself. Passing the value through QDir::cleanPath first drops the slash, and the parent becomes /home/u as intended. Cleaning also gives both spellings the same result in AfxGetGuardPath.

A folder that already exists but is open to group or others is not taken, because MakePrivateFolder returns a folder only when IsPrivateFolder accepts it. I do not tighten its mode on the user's behalf, since the folder may be shared for a reason that this code does not know. The user's choice therefore meets the same condition as the other folders, and the guard's promise that its folder is the user's own still holds.

For the structure, I could add another number to GuardFolder, but putting the new folder first would shift the meaning of 0 and 1 and need a new kGuardFolders count. Four small functions, NamedFolder, RuntimeFolder, TempFolder and CacheFolder, read better, with a table that states the order in one line. The loops call each entry only when they reach it, so a folder is still not created before the ones ahead of it have failed to serve. An array of finished paths would lose that property.

AfxGetGuardPath has to walk the same table as CreateMutexW, otherwise it would report a path in a folder that the guard does not try first. Both loops change in the same way, and their bodies after the lookup stay as they are. One effect is worth knowing: asking for the path can now create the named folder, just as it can already create the temporary one. The comment at the top of the source should mention the variable, and the description of the guard beside its declaration could gain a word about it later.

Tests should set AFX_GUARD_DIR to a missing folder two levels below a temporary directory and check that AfxGetGuardPath answers inside it, with and without a trailing slash. Another should take the guard, change XDG_RUNTIME_DIR, and expect ERROR_ALREADY_EXISTS from a second CreateMutexW. A relative value and a folder of mode 0755 should each give the same path as no variable at all. The present tests probably do not set the variable and should pass as they are, though their setup would do well to clear it in case the developer's own environment has it.

@@ -1,9 +1,11 @@
 // The per-user named guard: a lock file in a folder that only the user can create, replace
-// or write to.
+// or write to. The user may name that folder in the environment variable AFX_GUARD_DIR, so
+// that copies started in different environments still meet in one place.
 #include "platform/WinApp.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 
@@ -19,6 +21,9 @@
 
 namespace
 {
+// The environment variable in which the user may name the guard's folder (an absolute path).
+constexpr const char* kGuardFolderVariable = "AFX_GUARD_DIR";
+
 // Names of the user's own folders under the temporary folder (the uid follows) and the cache one.
 constexpr const char* kTempGuardFolder = "lapido-runtime-";
 constexpr const char* kCacheGuardFolder = "lapido";
@@ -42,19 +47,41 @@
     return IsPrivateFolder(dir) ? dir : QString();
 }
 
-// Folder n of those the guard may live in, in the order it tries them, made only when it is
-// asked for (the ones before it did not serve); empty when it is not private.
-constexpr int kGuardFolders = 3;
-QString GuardFolder(int n)
+// The folders the guard may live in, one function for each. A folder is made only when it is
+// asked for (the ones before it did not serve); the result is empty when it is not private.
+
+// The folder the user names, made with its parents if it is not there yet. A relative path is
+// not taken: copies started in different working folders would not meet in it.
+QString NamedFolder()
 {
-    if (n == 0)
-    {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        return IsPrivateFolder(runtime) ? runtime : QString();
-    }
-    if (n == 1)
-        return MakePrivateFolder(QDir::tempPath() + QLatin1Char('/') +
-                                 QLatin1String(kTempGuardFolder) + QString::number(::getuid()));
+    const QString named = qEnvironmentVariable(kGuardFolderVariable);
+    if (!QDir::isAbsolutePath(named))
+        return QString();
+    // Without the slash a typed path may end in: the parent of "/a/b/" would be "/a/b" itself,
+    // and mkpath would make the guard's own folder, open to others.
+    const QString dir = QDir::cleanPath(named);
+    if (!QDir().mkpath(QFileInfo(dir).path()))
+        return QString();
+    return MakePrivateFolder(dir);
+}
+
+// The session's runtime folder, which the session makes.
+QString RuntimeFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return IsPrivateFolder(runtime) ? runtime : QString();
+}
+
+// The user's own folder under the temporary folder.
+QString TempFolder()
+{
+    return MakePrivateFolder(QDir::tempPath() + QLatin1Char('/') +
+                             QLatin1String(kTempGuardFolder) + QString::number(::getuid()));
+}
+
+// The user's own folder under the cache folder.
+QString CacheFolder()
+{
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (!QDir::isAbsolutePath(cache) && QDir::isAbsolutePath(QDir::homePath()))
         cache = QDir::homePath() + QStringLiteral("/.cache");
@@ -62,6 +89,10 @@
         return QString();
     return MakePrivateFolder(cache + QLatin1Char('/') + QLatin1String(kCacheGuardFolder));
 }
+
+// The folders in the order the guard tries them: the user's choice goes before the usual ones.
+using GuardFolder = QString (*)();
+constexpr GuardFolder kGuardFolders[] = {NamedFolder, RuntimeFolder, TempFolder, CacheFolder};
 
 // The guard's file name for lpName: one file name, whatever the name holds.
 QString GuardFileName(const wchar_t* lpName)
@@ -86,17 +117,17 @@
 
 CString AfxGetGuardPath(const wchar_t* lpName)
 {
-    for (int n = 0; n < kGuardFolders; ++n)
-        if (const QString dir = GuardFolder(n); !dir.isEmpty())
+    for (const GuardFolder folder : kGuardFolders)
+        if (const QString dir = folder(); !dir.isEmpty())
             return (dir + QLatin1Char('/') + GuardFileName(lpName)).toStdWString();
     return CString();
 }
 
 HANDLE CreateMutexW(void*, BOOL, const wchar_t* lpName)
 {
-    for (int n = 0; n < kGuardFolders; ++n)
+    for (const GuardFolder folder : kGuardFolders)
     {
-        const QString dir = GuardFolder(n);
+        const QString dir = folder();
         if (dir.isEmpty())
             continue;
         const QString path = dir + QLatin1Char('/') + GuardFileName(lpName);
